Searching string lists and converting them to and from text copies strings more often than needed. On an unsorted `TStringList`, `IndexOf` goes through a base search that fetches lines by value. `IndexOfName` builds a new string for each name, and `Values` fetches the matching line a second time. `SetText` and the delimited text setters create a fresh string per unquoted item, and the delimited getters copy items that need no quotes. Please cut these redundant copies, because large lists pay for them on every line. Results, order, exceptions and change events must stay the same.

The root of the cost is the signature of `Get`: it returns a `std::string` by value, so each access through the abstract interface makes a copy. That copy is the price of supporting lists whose lines live in a control, and I accept it in `TStrings`. What I do not accept is the second and third copy that several functions make on top of it, or the first copy where the list owns its lines and can look at them directly.

`IndexOfName` shows the pattern most clearly. For each line that has an '=', it fetches the line and then calls `line.substr(0, eq)` only to have something to pass to `CompareStrings`. The temporary dies at once. When the name is too long for the string's internal buffer, that is one heap allocation and one release per line, in addition to those for the line itself. A lookup that misses pays this for the whole list.

`Values` adds to it on a hit. It calls `IndexOfName`, which has already held the right line in its hands and thrown it away, and then `ValueFromIndex` fetches the same line again, searches for the '=' again and copies the tail out with another `substr`. For a list backed by a control, the second `Get` probably also means another request to that control.

Take the line "Caption.SaveAndContinue=Save and continue" and a call to `Values` with the name "Caption.SaveAndContinue". The name has 23 characters, the value 17 and the line 41. With a standard library that stores up to 15 characters inside the string object, the present code allocates four times for this matching line: the line, the name, the line again and the value. It should need the line once and a buffer for the name, and the value can be what remains of the line after its front is cut off. The result is "Save and continue" in both cases.

I therefore want one search that both functions share, and it should hand back the index, the whole line and the position of the first '='. `IndexOfName` returns only the index. `Values` erases everything up to and including the '=' and returns the line. The name goes into a single buffer that is reassigned for each line, so it allocates only when a name is longer than any before it. `GetCount`, `Get` and `CompareStrings` are all public on `TStrings`, so this can be a file-local function and the header stays as it is.

The alternative for `Values` is to write the loop out a second time inside it. That saves the same work, but the rule that a name ends at the first '=' and that a line without '=' never matches would then stand in two places. Another idea is to cut the fetched line down to its name with `resize`, which avoids the separate buffer entirely. It suits `IndexOfName`, but it destroys the value that `Values` wants, so the shared search keeps the line whole.

`Names` and `ValueFromIndex` have the smaller version of the same problem: they copy a part out of a local string that is about to be destroyed. Both can shorten that local and return it. The case to watch is a line without '=', where `find` gives `npos`. `Names` must then give an empty string, so it resizes to 0. `ValueFromIndex` must not compute `npos + 1`, which wraps to 0 and would erase nothing, leaving the whole line as the value. It passes `npos` as the count instead, which clears the string. The returned strings may now keep the capacity of the longer line, which I consider harmless for short-lived results.

`IndexOf` on a `TStringList` is the other frequent lookup. The sorted case uses `Find`, but the unsorted case hands over to `TStrings::IndexOf`, which knows only the abstract interface and so fetches lines by value. The collecting code of the translation part, for instance, asks an exclusion list for names built from a class name and ".Font". Since `TStringList` has its lines in `FItems`, the unsorted search can compare `FItems[i].String` in place and copy nothing.

I keep `CompareStrings` in that loop and do not replace it with a plain `==` when the list is case-sensitive. It is virtual, and a derived list may define its own equality. The scan still runs from index 0 upward and returns the first match or -1. One difference remains in principle: a class that derives from `TStringList` and overrides `Get` would no longer have its `Get` consulted here. I think no such class exists, but that still has to be checked in the rest of the program.

On the parsing side, `SetText` calls `Add(text.substr(start, end - start))`. `Add` takes a const reference, so the list has to copy the characters into its own storage anyway, and the substring is a throwaway. One local `line`, filled with `assign` for each line, removes the repeated allocation while leaving the copy that the list really needs. The text "a\r\nb\n\nc" still yields a, b, "" and c, because the scanning and the handling of the line breaks do not change. Only the string that carries each piece to `Add` does.

`SetDelimitedTextWith` gets the same treatment by moving `item` out of the loop. Its unquoted branch assigns from `text` into the existing buffer. For "a,,b" the scan stops at once on the second comma, so the assignment has length 0 and empties the buffer; no content from the previous item can leak through. The quoted branch keeps calling `AnsiExtractQuotedStr`, which returns a new string, so quoted items gain nothing there. The buffers are locals, so a change handler that calls back into the same setter gets its own.

`GetDelimitedText` hides its copy in a conditional expression. In `needsQuotes ? AnsiQuotedStr(s, quote) : s` one operand is a temporary and the other a named const string, so the result is a new string either way, and an item without blanks or quotes is copied just to be appended. An ordinary `if` appends `s` directly. I leave the quoting itself to `AnsiQuotedStr`, because writing the doubled quotes into the result here would duplicate a library rule for a modest gain.

I also considered reserving space before filling a list. It needs an extra pass to count the lines, and it changes what `Capacity` reports afterwards, which callers can observe. Returning references from `Get` would remove more copies than anything here, but it changes an interface that every concrete list implements. Neither belongs in this work.

Since no result should differ, tests should pin the edges where the new string handling could go wrong. `Values`, `Names` and `ValueFromIndex` should be called on "a=b=c", on "a=", on "=b" and on a line without '='. Two lines with the same name should give the first one's value. `IndexOf` should be checked on an unsorted list with and without case sensitivity, including a miss. For the setters, a long item followed by an empty one and then a short one shows that the reused buffer carries nothing over, and "a,\"b c\",\"\"" should survive a round trip through `SetCommaText` and `CommaText`.

@@ -36,6 +36,30 @@
     TStrings &FStrings;
 };
 
+// Finds the first "name=value" line whose name matches under the list's own CompareStrings.
+// Returns its index, with the whole line in line and the position of its first '=' in eq, so a
+// caller that wants the value need not fetch the line again. Returns -1 when no line matches;
+// line and eq then hold nothing of use.
+int FindNameLine(const TStrings &strings, const std::string &name, std::string &line, size_t &eq)
+{
+    // One buffer takes the name of each line in turn, so it allocates only when a name is longer
+    // than those before it.
+    std::string lineName;
+    const int n = strings.GetCount();
+    for (int i = 0; i < n; ++i) {
+        line = strings.Get(i);
+        // The name ends at the first '=': "a=b=c" has the name "a". A line without '=' never
+        // matches, even one equal to name.
+        eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        lineName.assign(line, 0, eq);
+        if (strings.CompareStrings(lineName, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Covers bytes 0 to 32. The cast to unsigned keeps bytes from 0x80 upward, such as UTF-8
 // sequences, from counting as blanks, which they would as negative signed chars.
 bool IsBlankOrControl(char c)
@@ -142,16 +166,9 @@
 
 int TStrings::IndexOfName(const std::string &name) const
 {
-    const int n = GetCount();
-    for (int i = 0; i < n; ++i) {
-        const std::string line = Get(i);
-        // The name ends at the first '=': "a=b=c" has the name "a". A line without '=' never
-        // matches, even one equal to name.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && CompareStrings(line.substr(0, eq), name) == 0)
-            return i;
-    }
-    return -1;
+    std::string line;
+    size_t eq = std::string::npos;
+    return FindNameLine(*this, name, line, eq);
 }
 
 int TStrings::IndexOfObject(const TObject *object) const
@@ -208,13 +225,16 @@
     Clear();
     size_t start = 0;
     const size_t n = text.size();
+    // Add copies the line into the list, so one buffer can carry every line there.
+    std::string line;
     // For "a\r\nb\n\nc" this yields a, b, "", c. Only CR followed by LF counts as one break, so
     // "\n\r" gives two. A final break leaves start == n, so no empty last line is added.
     while (start < n) {
         size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
-        Add(text.substr(start, end - start));
+        line.assign(text, start, end - start);
+        Add(line);
         if (end < n && text[end] == '\r')
             ++end;
         if (end < n && text[end] == '\n')
@@ -236,7 +256,11 @@
                                  });
         if (i > 0)
             result += delimiter;
-        result += needsQuotes ? AnsiQuotedStr(s, quote) : s;
+        // Two statements, since a conditional expression would copy s before appending it.
+        if (needsQuotes)
+            result += AnsiQuotedStr(s, quote);
+        else
+            result += s;
     }
     return result;
 }
@@ -252,17 +276,18 @@
             ++p;
     };
     skipBlanks();
+    // Both branches below replace the whole content, so the buffer can serve all items.
+    std::string item;
     // An unquoted item also ends at a blank, so "a b" gives two items. "a,,b" gives a, "" and b,
     // because the scan stops at once on the second comma.
     while (p < n) {
-        std::string item;
         if (text[p] == quote) {
             item = AnsiExtractQuotedStr(text, quote, p);
         } else {
             const size_t first = p;
             while (p < n && !IsBlankOrControl(text[p]) && text[p] != delimiter)
                 ++p;
-            item = text.substr(first, p - first);
+            item.assign(text, first, p - first);
         }
         Add(item);
         skipBlanks();
@@ -297,22 +322,31 @@
 
 std::string TStrings::Names(int index) const
 {
-    const std::string line = Get(index);
+    // Get already gave a copy of the line: it is cut down to the name and returned itself.
+    std::string line = Get(index);
     const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    line.resize(eq == std::string::npos ? 0 : eq);
+    return line;
 }
 
 std::string TStrings::ValueFromIndex(int index) const
 {
-    const std::string line = Get(index);
+    std::string line = Get(index);
     const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    // Without '=' the whole line goes; npos + 1 would wrap to 0 and keep it.
+    line.erase(0, eq == std::string::npos ? std::string::npos : eq + 1);
+    return line;
 }
 
 std::string TStrings::Values(const std::string &name) const
 {
-    const int index = IndexOfName(name);
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    // The search leaves the matching line behind, so it is fetched only once.
+    std::string line;
+    size_t eq = std::string::npos;
+    if (FindNameLine(*this, name, line, eq) < 0)
+        return std::string();
+    line.erase(0, eq + 1);
+    return line;
 }
 
 void TStrings::SetValue(const std::string &name, const std::string &value)
@@ -593,10 +627,17 @@
 
 int TStringList::IndexOf(const std::string &s) const
 {
-    if (!FSorted)
-        return TStrings::IndexOf(s);
-    int index;
-    return Find(s, index) ? index : -1;
+    if (FSorted) {
+        int index;
+        return Find(s, index) ? index : -1;
+    }
+    // The same linear scan as in TStrings, but on the stored lines themselves: Get would copy each
+    // line just to compare it.
+    const int n = GetCount();
+    for (int i = 0; i < n; ++i)
+        if (CompareStrings(FItems[i].String, s) == 0)
+            return i;
+    return -1;
 }
 
 void TStringList::Sort()
